When the lip-sync callback calls selectClip on the track that is reporting to it, the rest of the step still belongs to the old clip. The old clip's remaining events keep arriving, and if that clip has run out, the newly selected one is made idle before it plays. A clip selected from the callback, the same clip included, should start from its beginning on the next advance, with no further events from the old one. An owner that clears its callback from inside the callback should get no more calls. Steps whose callback leaves the track alone must behave as today.

advance moves the clock, walks the events of the current clip and calls `_callback` for each event whose time lies after `t0` and not after `t1`. Once the loop is over, it compares the time of the last event with `t1` and calls `stop()` if the clip has run out. All of this assumes that `_clip`, `_elapsed` and `_callback` still hold after a callback what they held before it. Nothing in the class forbids the owner from changing them there, because the callback gets a `user` pointer and selectClip is public.

The first symptom is stale events. The loop works from the local values `first`, `count` and `events`, so a selectClip call made inside the callback does not reach it. The remaining events of the old clip that fall into the step are still reported, although the owner has already moved on to another line.

The second symptom is worse, because it loses the new line altogether. The test after the loop reads the old clip's last event, but `stop()` acts on whatever the track holds at that moment. It sets `_clip` to -1 and `_elapsed` to 0, and so it wipes out the selection that the callback has just made.

Take a clip with events at ticks 10, 20 and 30 carrying the codes 1, 2 and 3, freshly selected, and an owner that selects clip index 2 when it receives code 1. With `advance(0.75f)`, `t0` is 0 and `t1` is 45. Today the owner receives 1, 2 and 3, and then 30 < 45 leads to `stop()`, so `_clip` ends at -1. With the new lines the owner receives only code 1, and the track is left with `_clip` at 2 and `_elapsed` at 0.

The same owner with `advance(0.25f)` gets a different result today. `t1` is 15, the loop breaks at tick 20, and 30 < 15 is false, so the new clip survives. Whether chaining works therefore depends on how long the frame happened to be. That makes the fault easy to miss on a fast machine and likely to show up on a slow frame.

The remedy is to look at the track again after each callback and to leave advance at once if a selection was made. Comparing `_clip` with the index that the step started from covers two cases: another clip was chosen, or no clip has the requested name and the track is idle. It does not cover an owner that selects the same clip to repeat it, because the index is then unchanged.

The clock settles that case. selectClip sets `_elapsed` to 0, whereas a step that reports an event cannot have a clock at 0. A reported event has a time greater than `t0`, which is at least 0, so `t1` is at least 1 and the elapsed seconds are above 0. An unchanged index with a clock at 0 after a callback therefore means that the clip was restarted. The test goes into a small helper that uses the public getters, with that argument written beside it.

A counter of selections in the class would be the more obvious marker, but it would need a new member for information that the two existing fields already give. Another way would be to call `stop()` before reporting, so that a later selection simply wins. I decide against that because a callback that asks getClip or getElapsed during the last step would then see an idle track, whereas today it sees the clip that is playing.

The callback itself can change during a step too. An owner that calls setCallback with a null function from inside the callback makes the loop call through a null pointer at the next event in the same step, although advance does nothing when it is entered without a callback. The loop should therefore break once `_callback` is null. A break suits this case better than a return: no new clip has been chosen, so the current clip should still go idle if the step has passed its last event. If the owner installs a different function instead, the rest of the step goes to that function, as it does now.

I also want to settle whether the clip is finished before any owner code runs. The answer depends only on the last event's time and on `t1`, so it can be a constant computed ahead of the loop, and the code after the loop is then reduced to a single test. The comparison stays strict: a last event at tick 45 is reported when `t1` is 45, and the clip goes idle only when `t1` reaches 46.

The time left over in an interrupted step is not carried into the new clip. The new clip begins at 0 on the next advance, which is also what happens when selectClip is called between two steps. Carrying the remainder over would mean starting a second walk inside the first and would need a rule for clips that keep selecting each other, so the simpler behaviour is the safer one.

One limit remains with a callback that calls advance itself. If that inner call finishes the clip, the track is idle afterwards, which cannot be told apart from a selection that found no clip, so the outer step ends there as well. Today the outer loop would go on and report its remaining events late and out of order. I regard that use as outside what the class is meant for, and I accept the difference. If the inner call leaves the clip playing, the index is unchanged and the clock is above 0, so the outer loop goes on as before.

The game's face code calls selectClip both with the hash of a line and with 0, the latter presumably to silence the face, so owners do change the selection while the program runs. Whether any of those calls happens inside the callback today still has to be checked. Either way, an owner whose callback leaves the track alone sees the same codes in the same order, the same clock and the same end of the clip, because neither new condition is met. The comment that promises that consecutive steps do not skip events needs the exception spelled out, and the description at the top should say what a callback may do.

Tests should pin down the 0.75 second example, expecting one code, the new clip index and an elapsed time of 0, followed by a further advance that reports the new clip's own events. A second case should select the same clip again from its last event. Starting from 0.25 seconds and advancing by 0.5 gives `t0` at 15 and `t1` at 45, so codes 2 and 3 are reported; the track ends up idle today and should instead be playing from 0. Two more cases are worth having: selecting an unknown name from the callback, which should leave the track idle with no further codes, and clearing the callback on the first of several events, which should give exactly one call.

@@ -4,6 +4,10 @@
  * in a given image; selectClip turns a hash into a clip index and rewinds; advance then moves the
  * clock and reports the events crossed. Playing state is just the clip index and elapsed seconds,
  * and advance looks the image up again on each call, so no event pointer outlives a call.
+ *
+ * The callback may itself select a clip, the one being played included, or take itself off the
+ * track. advance therefore looks at the track again after every callback: a new selection is left
+ * untouched, and whatever remained of the old clip's step is dropped.
  */
 #include "Xellib/Source/Graphic/Qmd/LipSyncTrack.h"
 
@@ -46,6 +50,13 @@
     return fitsInImage(events + first * kEventSize, count * kEventSize, size);
 }
 
+// Whether a callback made during a step of the given clip has called selectClip on the track. Another
+// clip, or none, shows in the index. A restart of the same clip shows in the clock: selectClip sets it
+// to 0, while a step that reports an event has reached at least tick 1, so its clock is above 0.
+bool selectedAnew(const LipSyncTrack& track, std::int32_t clip) {
+    return track.getClip() != clip || track.getElapsed() <= 0.0f;
+}
+
 // Converts seconds to whole sixtieths, rounding down: 0.5 becomes 30. The negated test also sends
 // NaN to 0, and the upper limit matters because converting an out-of-range float to an integer is
 // undefined.
@@ -81,6 +92,8 @@
 }
 
 void LipSyncTrack::selectClip(std::uint32_t nameHash) {
+    // Both fields are reset before anything can return, so an unknown name leaves the track idle. When
+    // the call comes from a callback, advance recognises a restart of the same clip by the zero clock.
     _clip = -1;
     _elapsed = 0.0f;
     const LipSyncData* current = data();
@@ -110,18 +123,25 @@
     }
     std::uint64_t first = 0;
     std::uint64_t count = 0;
-    if (!clipEvents(current->image, current->size, std::uint64_t(_clip), first, count) || count == 0) {
+    // The clip this step belongs to; _clip itself may change during a callback.
+    const std::int32_t clip = _clip;
+    if (!clipEvents(current->image, current->size, std::uint64_t(clip), first, count) || count == 0) {
         // No events to reach (or none readable): the clip is over at once.
         stop();
         return;
     }
     // Each step covers the ticks after t0 up to and including t1, so consecutive steps neither
-    // repeat nor skip an event. Going from 0.5 to 0.75 seconds reports times 31 to 45.
+    // repeat nor skip an event. Going from 0.5 to 0.75 seconds reports times 31 to 45. Only a callback
+    // that selects a clip or takes itself off cuts a step short.
     const float old = _elapsed;
     _elapsed = old + seconds;
     const std::uint32_t t0 = ticks(old);
     const std::uint32_t t1 = ticks(_elapsed);
     const std::uint8_t* events = current->image + loadU32(current->image + kEventTable);
+    // Settled before any callback runs, since it depends on the old clip and this step alone.
+    // The comparison is strict: a last event at tick 45 is reported when t1 is 45, but the clip
+    // goes idle only once t1 reaches 46.
+    const bool finished = loadU32(events + (first + count - 1) * kEventSize) < t1;
     for (std::uint64_t e = first; e < first + count; ++e) {
         const std::uint8_t* event = events + e * kEventSize;
         const std::uint32_t time = loadU32(event);
@@ -129,13 +149,21 @@
         if (time > t1) {
             break;
         }
-        if (time > t0) {
-            _callback(event[4], _user);
+        if (time <= t0) {
+            continue;
+        }
+        _callback(event[4], _user);
+        // After a selectClip from the callback the track belongs to the new selection, so neither the
+        // rest of this step nor the end of the old clip may touch it.
+        if (selectedAnew(*this, clip)) {
+            return;
+        }
+        // The owner took the callback off: nobody is left to report to, but the clip may still end.
+        if (_callback == nullptr) {
+            break;
         }
     }
-    // The comparison is strict: a last event at tick 45 is reported when t1 is 45, but the clip
-    // goes idle only once t1 reaches 46.
-    if (loadU32(events + (first + count - 1) * kEventSize) < t1) {
+    if (finished) {
         stop();
     }
 }
